The save file tests that run a game in a child process can misreport what happened. If the child cannot be started, the held-lock test takes that for a clean exit and passes without having saved anything. If the held-lock body throws, or a saving game throws something other than a TarnError, the exception escapes into the test framework inside the child. The test with two games saving at once also waits without limit, so a save that blocks hangs the suite. Each of these cases should end in a prompt, distinguishable failure of the test concerned.

Two tests here depend on forked children. The held-lock test goes through inChild, which forks, polls waitpid with WNOHANG, and turns the wait status into a number the test compares with 0. The test with two saving games forks by hand, keeps the pids in children, and waits for each one with a blocking waitpid. Both are meant to prove something about saves, so the value they get from the child has to mean what they think it means.

The worst weakness is in inChild when fork fails. fork then returns -1, which is not 0, so the parent falls through to the loop and calls waitpid(-1, &status, WNOHANG). For waitpid, -1 means any child, and with no child present the call returns -1 at once. The loop only continues while the result is 0, so it stops, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0.

That 0 is exactly what the held-lock test expects. On a machine that is out of processes, the test passes although no lock was held and no record was saved. With my version the same input, a pid of -1, gives -2 before waitpid is called, and EXPECT_EQ(status, 0) fails. An error from waitpid on a real pid is also reported as -2, instead of being read from a status that was never filled in.

The second weakness is an exception in the child. inChild calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of inChild into the test framework in the child process. GoogleTest by default catches it, records a failure in the child, runs TearDown, and probably carries on with the remaining tests there. That TearDown would act on the same folder the parent is using. The parent meanwhile sees either a timeout or whatever exit status the second runner ends with, and neither points at the exception.

The two-game test guards against this only in part, because it catches TarnError and nothing else. A filesystem error or a bad allocation would escape in the same way. I catch everything in both places and leave through _exit with kChildThrew, which is 99. For a body that throws std::runtime_error, inChild today lets it run into the framework; afterwards it returns 99. The held-lock body uses small numbers for its own steps, and signals are reported as 100 plus the signal number, so 99 collides with neither.

The third weakness is the wait in the two-game test. waitpid(child, &status, 0) has no deadline, so two copies that block each other would stop the whole suite. The comment on inChild already states the principle that a save that blocks must fail the test and not hang it, and the test where two processes compete for one lock is the obvious place to apply it too.

I could repeat the checks in both places, but the polling, the deadline and the decoding of the status are the parts that are easy to get wrong. So I move them into waitChild, which takes a pid and a number of seconds, and let both users call it. I do not route the two-game test through inChild, because inChild starts one child and waits for it before returning. The two games have to be running together, or the test would no longer exercise concurrent saves. That test therefore keeps its own fork and shares only the waiting.

The limit for each of the two games is 60 seconds, counted from the moment the parent starts waiting for that child. Each game makes many saves and each save has to take the lock, so a slow disk needs generous room, and the limit only matters when something is stuck. The held-lock test keeps the limit it passes to inChild. If the first game times out it is killed and reaped, and the loop still waits for the second, so no child is left behind. The same holds when only one of the two forks fails: that entry yields -2 and the other child is still waited for.

The normal path gives the same verdicts as before. A body that returns 0 yields 0, a body that returns 3 yields 3, and a child killed by SIGSEGV yields 111 on Linux. In the two-game test, the condition that the child exited normally with status 0 becomes a comparison of the decoded value with 0, which accepts the same outcomes and prints something readable when it fails.

No production code is involved, and I do not plan a separate test that forces fork to fail, since that would need process limits that behave differently from one machine to another. What has to be pinned down is that the existing expectations can only be met by a child that really ran and really finished. The failure messages also need to explain the new numbers, so the held-lock expectation names -2 and 99 next to the -1 it explains today, and the two-game expectation says which values stand for which outcome.

@@ -28,6 +28,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Exit status of a child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 99;
+
+// Waits for a forked child and returns its exit status, 100 + the signal
+// that ended it, -1 when it had not ended after `seconds` (it is killed
+// then: a save that blocks for good must fail the test, not hang it), or -2
+// when there was no child to wait for (fork or waitpid failed).
+int waitChild(pid_t pid, int seconds) {
+    // To waitpid and kill, -1 is not a failed fork but any process.
+    if (pid < 0) return -2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        usleep(10000);
+    }
+    if (ended < 0) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -214,16 +239,15 @@
                     recordClearTime(game, who == 0 ? 1 : 3, SAVE_TIME_MAX - i,
                                     SAVE_TIME_MAX - i + 1);
                 }
-            } catch (const TarnError&) {
-                status = 1;
+            } catch (...) {
+                status = kChildThrew;
             }
             _exit(status);
         }
     }
     for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(waitChild(child, 60), 0)
+            << "-1: a game never ended, -2: it never started, " << kChildThrew << ": it threw";
     }
     ConfigParser disk;
     disk.load(file);
@@ -278,25 +302,23 @@
     EXPECT_EQ(reread.getInt("EASY"), 215999);
 }
 
-// Runs body in a child and returns its exit status, or -1 when it had not
-// ended after `seconds` (it is killed then): a save that blocks for good
-// must fail the test, not hang it.
+// Runs body in a child and returns how it ended, as waitChild tells it, or
+// kChildThrew when body threw: an exception let out of here would make the
+// child a second test runner.
 template <class Body>
 int inChild(int seconds, Body body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+    if (pid == 0) {
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // status says so
         }
-        usleep(10000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        _exit(status);
+    }
+    return waitChild(pid, seconds);
 }
 
 // Another program holds the lock and does not let go (a second copy
@@ -333,7 +355,8 @@
             if (disk.getInt("EASY_SCORE") != 67000 || recordsUnsaved(file)) return 6;
             return 0;
         });
-        EXPECT_EQ(status, 0) << "-1: the save never returned";
+        EXPECT_EQ(status, 0) << "-1: the save never returned, -2: the child never started, "
+                             << kChildThrew << ": it threw";
         std::ofstream(file) << before;
     }
 }
